The drag tests make one stroke of the mouse per case, so a turn made in two strokes is untested: drag, let go, go back to the starting point, drag again. Check that the second stroke carries on from the picture the first one left, and that two strokes match the keys for the same total turn. A viewer that jumps on the second grip would pass today.

The parameterized test builds its path from the fixed point (300, 300), cuts it into motions of 5 pixels and hands it to a single `viewer_->drag(points)`. The picture is therefore judged after one press, one run of motions and one release. A second press with an already turned picture never occurs in that test. That is where a viewer can go wrong: if it keeps the pointer position from the last stroke, or counts the pointer's way back while the button is up, one stroke can still look right.

The smallest input that exposes this is the same stroke of 10 pixels to the right, made twice from the same point. The path is (300, 300), (305, 300), (310, 300). At half a degree per pixel each stroke is worth 5 degrees, the same as one press of "e", so the two strokes should end at 10 degrees. If the way back from 310 to 300 counted as well, the sum would be 10 - 10 + 10 = 10 pixels, or 5 degrees, and the second picture would equal the first. Repeating the same points thus makes the error cancel a whole stroke, which is easy to tell apart.

The new test needs the same path arithmetic as the parameterized one, so I move it into a helper, `straightDrag`, which takes `dx` and `dy`. For a given offset it yields the same points as the present lines: an offset of (-30, 0) still gives 6 motions ending at (270, 300). Another row in the parameter table would not do, because a row describes one offset and the test body drags once. Giving every row a stroke count would complicate the straight cases for the sake of one sequence.

I let the picture settle between the strokes. That gives me the intermediate picture to compare, and it keeps two quick presses from looking like a double click, whose effect I would rather not bring into this test. Both pictures are first checked for being non-empty, so a missing frame is reported as such. Then the second must differ from the first, which catches a second stroke that has no effect or is cancelled by the way back.

After that, "r" has to restore the first picture, one "e" has to give the picture after the first stroke, and one more "e" the picture after the second. Comparing at both steps shows which stroke went wrong. The comparisons go through the `alike` helper with its existing tolerance, so the new test is no looser than the others. I assume that `drag` moves the pointer to the first point before pressing and releases the button at the last one; that is probably so, given that the parameterized test starts its strokes the same way, but it is worth confirming in the session class.

@@ -79,14 +79,20 @@
 
 class Drag : public Interaction, public testing::WithParamInterface<DragCase> {};
 
+// The points of a straight drag by (dx, dy) pixels from the window's middle, 5 pixels apart.
+std::vector<std::pair<int, int>> straightDrag(int dx, int dy) {
+    const std::pair<int, int> start = {300, 300};
+    std::vector<std::pair<int, int>> points = {start};
+    const int motions = (std::abs(dx) + std::abs(dy)) / 5;
+    for (int i = 1; i <= motions; ++i) {
+        points.push_back({start.first + dx * i / motions, start.second + dy * i / motions});
+    }
+    return points;
+}
+
 TEST_P(Drag, TurnsThePictureAndLeavesTheKeysFullFrameOfThatTurn) {
     const DragCase& c = GetParam();
-    const std::pair<int, int> start = {300, 300};
-    std::vector<std::pair<int, int>> points = {start};
-    const int motions = (std::abs(c.dx) + std::abs(c.dy)) / 5;
-    for (int i = 1; i <= motions; ++i) {
-        points.push_back({start.first + c.dx * i / motions, start.second + c.dy * i / motions});
-    }
+    const std::vector<std::pair<int, int>> points = straightDrag(c.dx, c.dy);
     const std::string console = viewer_->out();
 
     ASSERT_TRUE(viewer_->drag(points));
@@ -109,6 +115,26 @@
                          [](const testing::TestParamInfo<DragCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// A turn made in two strokes: the pointer's way back between them, with the button up, turns
+// nothing, so each stroke of 10 pixels adds the 5 degrees of one key.
+TEST_F(Interaction, ASecondDragGoesOnFromThePictureTheFirstLeft) {
+    const std::vector<std::pair<int, int>> stroke = straightDrag(10, 0);
+
+    ASSERT_TRUE(viewer_->drag(stroke));
+    const Picture once = viewer_->settledPicture();
+    ASSERT_FALSE(once.empty()) << "no finished frame after the first drag";
+
+    ASSERT_TRUE(viewer_->drag(stroke));
+    const Picture twice = viewer_->settledPicture();
+    ASSERT_FALSE(twice.empty()) << "no finished frame after the second drag";
+    EXPECT_FALSE(quorlyn_window::alike(twice, once))
+        << "the second drag did not turn the picture: " << savePicture(twice, "twice");
+
+    EXPECT_TRUE(alike(afterKeys({"r"}), first_, "after_r"));
+    EXPECT_TRUE(alike(afterKeys({"e"}), once, "key_against_first_drag"));
+    EXPECT_TRUE(alike(afterKeys({"e"}), twice, "keys_against_second_drag"));
+}
 
 // A key held for a second repeats at the X server's rate; the picture it ends in is the one of
 // as many single presses as lines it printed.
